Every check of the gated chip puts its access gate on GPIO 168, so a driver that ignored the board file's GpioAddr and always drove line 168 would still pass. The non-default GpioStatus levels are checked for update alone, and no check says what a failed read does to the gate. Please cover the gate on other lines, at each tested level, for read, update and save. Also cover the gate after a failed read, the next save after a failed one, and the ungated chip leaving the configured line untouched. Existing checks must stay as strict as they are.

The gap starts in the fixture. `installChip` takes a chip name and a `gpioStatus`, and passes them to `installModel<AuoChip>` with address 0xE8. There is no way to say which GPIO the gate sits on, and `state()` reads `board->gpioLevel(168)` outright. The line number is therefore a constant in both the setup and the observation, although GpioAddr is a key of the board file and the driver keeps it in its `gpioAddr` field.

That matters because 168 is also the default for a missing key. A driver that parsed GpioAddr wrongly, or had 168 written into a chip routine, would produce exactly the expected timelines. I have no sign that the driver does this. The point is that the present checks cannot tell the two cases apart, and a panel wired to another line would be the first to find out.

`installModel` accepts only the chip, the address and the status, and the shared fixture header should not change for the sake of one chip's test. The fixture does offer `install`, which takes a whole `VcomBoardConfig`. So `installChip` can fill in a config itself: the type from `typeIdxOf`, the status, and the GPIO cast to the eight bits that the field holds. The address can stay at the config's default, which is also 0xE8. I keep the same guard against a panel that holds a different model, so a wrong name still stops with a clear exception and not with a null pointer.

The new parameter goes last and defaults to 168, so the existing calls with one or two arguments keep their meaning. The fixture remembers the chosen line in a `gate` member, and `state()` reads that line. For the existing table rows the printed state stays the same, because they install on the default line. The alternative of passing the line to `state()` at each call would spread the number around and invite a mismatch between setup and check.

Next is the check that the gate opens at GpioStatus and rests at the other level. Today it runs only `u1DrvUpdataVcom` for statuses 0, 1 and 2. Save and read open and close the gate as well, so they deserve the same levels. I put a loop over the lines 37, 168 and 255 around the status loop. 168 keeps the present coverage, 37 is an arbitrary different line, and 255 is the largest number that the eight-bit field can hold.

Take status 0 on line 37. With the present fixture this case cannot be written at all, and the closest one expects `gpio 168=0` and finally `gpio 168=1`. With the new one, update must give `sleep 5000, gpio 37=0, sleep 5000, write 0xE8 [0x01] 34, sleep 60000, gpio 37=1`. A driver stuck on 168 fails there, because the step names the wrong line and the chip's real gate never opens. Status 2 on line 255 must open with `gpio 255=2` and close with `gpio 255=0`, which keeps the rule that any nonzero status rests at 0.

The open, settle, transfer, hold and close sequence now appears three times per round, so a small helper, `gatedSteps`, builds it from the status and the transfer. Only the waits in front differ: 5 ms for update, none for save and 80 ms for read. I run the three routines in a row and compare one joined string, without clearing the records between them. That also pins that nothing extra happens between one routine and the next, and it avoids resetting the clock just after a save. At the end the NVM must hold 34, which shows that the save reached the chip through the chosen line.

In the failure table, the existing row under the comment that a failed transfer leaves the gate open is a save. The read that fails behind a gate that never opened says nothing about this, since the line never moves in that case. I add a read whose first transfer fails with `kBusFault`. The gate opens, the read ends with -121, the transport report and the read failure message follow, and the state is `set 5A nvm 80 gate 1`. I write its timeline out in full, because a failed read prints no bytes, and I do not want to rely on how `upTo` treats the returned byte 5A. I leave out a matching update row, because the exact text of its failure message still has to be checked.

A gate left open raises the question of what the next access does, so a separate test covers that for save. It injects one write fault, expects `kBusFault` and the line still at the access level, then saves again. The second save must succeed and bring the line to its rest level. With status 0 the line goes from 0 to 1, and with status 1 from 1 to 0. The model must have accepted one save command in total, since a call that fails by injection never reaches the device.

The ungated chip needs a check of the opposite kind. On its panel the board has no gate line, so a state ending in `gate -` does not show what would happen to a real line. The new test adds line 37 at level 1 after the install, runs update, save and read, and expects no `gpio` step in the timeline and the line still at 1. I configure status 0, so that an opening call would move the line.

The round trip over all values and the power-cycle check get a second pass for the gated chip, with the gate on line 37 and access at level 0. This runs the dispatch and the NVM behind a non-default gate, and the expected labels are the same. It adds many simulated waits, but they advance a virtual clock and should cost little real time.

Two comments would become false and have to follow. The file's opening comment says that the routines open GPIO 168, and the one above `state()` calls the gate line GPIO 168. Both should speak of the chosen line, with 168 as the default. No existing expectation is dropped: the earlier update schedules on line 168 are still compared in full, now as the start of a longer string.

@@ -1,8 +1,9 @@
 /*
  * Repeats the AUO and KD532P driver checks with chips installed by name, expected schedules
  * written as _lines text and outcome labels passed to the power-cycle check. Each table row
- * reinstalls the chip at setting 0x5A. The AUO routines open gate GPIO 168 before their transfer
- * and close it 60 ms after, and the KD532P routines touch no GPIO.
+ * reinstalls the chip at setting 0x5A. The AUO routines open their gate GPIO, 168 unless a test
+ * puts it on another line, before their transfer and close it 60 ms after, and the KD532P routines
+ * touch no GPIO.
  */
 #include <ze/sim/models/auo.h>
 
@@ -15,18 +16,34 @@
 
 class AuoTest : public DriverTest {
 protected:
-    void installChip(const char* type, std::uint32_t gpioStatus = 1)
+    // `gpio` is the board file's GpioAddr; 168 is the default 0xA8.
+    void installChip(const char* type, std::uint32_t gpioStatus = 1, unsigned int gpio = 168)
     {
-        chip = &installModel<AuoChip>(type, 0xE8, gpioStatus);
+        VcomBoardConfig config;
+        config.typeIdx = typeIdxOf(type);
+        config.gpioAddr = static_cast<std::uint8_t>(gpio);
+        config.gpioStatus = gpioStatus;
+        chip = dynamic_cast<AuoChip*>(install(config).chip.get());
+        if (!chip) throw std::logic_error("the panel holds another model");
+        gate = gpio;
     }
-    // Setting, NVM and the gate line (GPIO 168, the default 0xA8; "-": no line).
+    // Setting, NVM and the level of the configured gate line ("-": no line).
     std::string state() const
     {
-        const auto line = board->gpioLevel(168);
+        const auto line = board->gpioLevel(gate);
         return "set " + hex(chip->setting()) + " nvm " + hex(chip->nvm()) + " gate " +
                (line ? std::to_string(*line) : "-");
     }
+    // A transfer with the gate handling around it: open, settle, transfer, hold, close.
+    std::string gatedSteps(unsigned int status, const std::string& transfer) const
+    {
+        const std::string line = "gpio " + std::to_string(gate) + "=";
+        // Only status 0 rests at 1; any nonzero status rests at 0.
+        return line + std::to_string(status) + ", sleep 5000, " + transfer + ", sleep 60000, " +
+               line + (status == 0 ? "1" : "0");
+    }
     AuoChip* chip = nullptr;
+    unsigned int gate = 168;  // the last installed chip's GpioAddr
 };
 
 // The chip starts at setting 0x5A with the factory setting 0x80 in NVM, the
@@ -60,6 +77,11 @@
              E readNumBytes report
              E [DR_VCOM]getVcomvalue fail!!\n)"_lines},
         // A failed transfer leaves the gate open.
+        {read, nthRead(1), kBusFault, R"(
+             sleep 80000, gpio 168=1, sleep 5000, read 0xE8 [0x01]  -> -121
+             E readNumBytes report
+             E [DR_VCOM]getVcomvalue fail!!\n)"_lines,
+         "set 5A nvm 80 gate 1"},
         {save, nthWrite(1), kBusFault,
          upTo(saved, "write 0xE8 [0x00] 0A") + Lines{"E [DR_VCOM]save Vcom fail.\n"},
          "set 5A nvm 80 gate 1"},
@@ -93,14 +115,20 @@
 
 TEST_F(AuoTest, GateOpensAtGpioStatusAndRestsAtTheOtherLevel)
 {
-    for (unsigned int status : {0, 1, 2}) {
-        installChip("auo", status);
-        EXPECT_EQ(0, driver->u1DrvUpdataVcom(0x34));
-        // Only status 0 rests at 1; any nonzero status rests at 0.
-        const std::string rest = status == 0 ? "1" : "0";
-        EXPECT_EQ("sleep 5000, gpio 168=" + std::to_string(status) +
-                      ", sleep 5000, write 0xE8 [0x01] 34, sleep 60000, gpio 168=" + rest,
-                  steps());
+    // The default line, another one and the highest that GpioAddr can name.
+    for (unsigned int gpio : {168, 37, 255}) {
+        for (unsigned int status : {0, 1, 2}) {
+            installChip("auo", status, gpio);
+            EXPECT_EQ(0, driver->u1DrvUpdataVcom(0x34));
+            EXPECT_EQ(0, run(&V::IC_AUO_Save));
+            EXPECT_EQ(0, run(&V::IC_AUO_Read));
+            // Update waits 5 ms and read 80 ms before the gate opens; save opens it at once.
+            EXPECT_EQ("sleep 5000, " + gatedSteps(status, "write 0xE8 [0x01] 34") + ", " +
+                          gatedSteps(status, "write 0xE8 [0x00] 0A") + ", sleep 80000, " +
+                          gatedSteps(status, "read 0xE8 [0x01] 34"),
+                      steps());
+            EXPECT_EQ("34", hex(chip->nvm()));
+        }
     }
 }
 
@@ -110,6 +138,10 @@
     // AUO settings equal the caller's value, so the identity gives each expected setting.
     expectRoundTrip([&] { return chip->setting(); }, [](unsigned v) { return v; });
     expectPowerCycleKeeps(0x21, {"VCOM AUO Update", "VCOM AUO save", "VCOM AUO read"});
+    // The same behind a gate on another line that opens at level 0.
+    installChip("auo", 0, 37);
+    expectRoundTrip([&] { return chip->setting(); }, [](unsigned v) { return v; });
+    expectPowerCycleKeeps(0x21, {"VCOM AUO Update", "VCOM AUO save", "VCOM AUO read"});
     installChip("kd532p");
     expectRoundTrip([&] { return chip->setting(); }, [](unsigned v) { return v; });
     // The labels follow each operation's outcome wording, which for KD532P differs: " KD532P save"
@@ -117,5 +149,31 @@
     expectPowerCycleKeeps(0x21, {"VCOM KD532P Update", " KD532P save", "VCOM IC_KD532P read"});
 }
 
+TEST_F(AuoTest, NextSaveClosesTheGateThatAFailedSaveLeftOpen)
+{
+    for (unsigned int status : {0, 1}) {
+        installChip("auo", status, 37);
+        board->failNth(Call::I2CWrite, 1, kBusFault);
+        EXPECT_EQ(kBusFault, run(&V::IC_AUO_Save));
+        EXPECT_EQ(status, board->gpioLevel(37));
+        EXPECT_EQ(0, run(&V::IC_AUO_Save));
+        EXPECT_EQ(1u - status, board->gpioLevel(37));
+        // The failed write never reached the chip.
+        EXPECT_EQ(1u, chip->saveCount());
+    }
+}
+
+TEST_F(AuoTest, UngatedChipLeavesTheConfiguredLineAlone)
+{
+    installChip("kd532p", 0, 37);
+    // The panel brings no gate line; this one rests at 1, so opening a gate would move it.
+    board->addGpio(37, 1);
+    EXPECT_EQ(0, run(&V::IC_KD532P_Updata, 0x34));
+    EXPECT_EQ(0, run(&V::IC_KD532P_Save));
+    EXPECT_EQ(0, run(&V::IC_KD532P_Read));
+    EXPECT_EQ(0, count("gpio "));
+    EXPECT_EQ("set 34 nvm 34 gate 1", state());
+}
+
 }  // namespace
 }  // namespace ze::test
